The desktop tests check that a message shown while the user works in another program does not take the keyboard. They do not check what happens when the user types Return or Escape into that other program. Those keys must arrive there and leave the message up, because otherwise a question could be answered unseen. Please cover both keys, before the user comes back to the plug-in's window.

While the user is away, the test shows the message through showUpdateResult, pumps for 300 ms and checks other.hasFocus(). Then it goes straight to comesBack. So it proves that the focus stays with the other program, but no key is pressed in that state and dialog.isVisible() is not read before the user returns. Return and Escape are the keys that matter here, since they are the ones that answer the message once the window has the keyboard again.

The gap is easy to miss because keyCloses ends with return ! open.isVisible(). That result is also true for a message that went away earlier. If the message closed while the user was still in the other program, a later keyCloses call would probably report success for a key that had nothing left to close. The state therefore has to be checked before comesBack runs.

I put the check into a fixture helper, keyLeavesUp, which is the counterpart of keyCloses. It presses one key through the display, expects the other program to receive exactly one key, and returns whether the component is still visible. Calling dialog.isVisible() alone in the test would be shorter, but it would also pass if the key press went nowhere. Counting with takeKeysReceived shows that the key really was typed and where it landed. The loop over Return and Escape sits next to the existing focus check, so it runs for every way of being away that the test already sets up, and no second test has to repeat that setup.

Two details need care. OtherXWindow counts the keys since the last call, so anything pressed there earlier, such as the modifier of an Alt+Tab, would spoil an expected count of 1. The helper therefore empties the count before it presses its key. The other detail is the wait: staying up is something that must not change, so there is no condition to wait for, and pumpUntil on visibility would return at once. A fixed pump of 300 ms gives a wrongly delivered key time to act before the count and the visibility are read. I also read the focus again after the key, because the message must not claim the keyboard in response to it.

Take a message that wrongly closes when Return is typed into the other program. Under the present lines no Return is pressed at that point, other.hasFocus() is true, and the test moves on without noticing. Under the new lines the count is 1, but open.isVisible() is false, so keyLeavesUp returns false and the expectation fails with the key's name. For a message that behaves correctly, Return and then Escape each give a count of 1 and a visible dialog, and the test goes on to comesBack with the message still up. The comment above the test should state this expectation as well.

@@ -96,6 +96,23 @@
             GuiTestSupport::pump (300);
             EXPECT_FALSE (menus.opened) << key << " opened a menu";
             return ! open.isVisible();
+        }
+
+        // Presses a key through the display while the user works in another
+        // program, with something open over the face. The key must arrive in
+        // that program; false when it closed what is open here.
+        bool keyLeavesUp (const char* key, OtherXWindow& other, juce::Component& open)
+        {
+            // Keys from before, an Alt+Tab's modifier for one, do not count.
+            other.takeKeysReceived();
+            DisplayUser::pressKey (key);
+
+            // Nothing is to happen here, so there is nothing to wait for: a
+            // key that went astray gets the time to do its harm.
+            GuiTestSupport::pump (300);
+            EXPECT_EQ (other.takeKeysReceived(), 1) << key << " typed into the other program";
+            EXPECT_TRUE (other.hasFocus()) << key << " moved the keyboard";
+            return open.isVisible();
         }
 
         // Closes the message with a click when a key left it up, so the next
@@ -369,8 +386,9 @@
     }
 }
 
-// A message comes while the user works in another program; whichever way
-// the user comes back, Return and Escape answer it.
+// A message comes while the user works in another program: Return and Escape
+// typed there leave it up, and whichever way the user comes back, they
+// answer it.
 TEST_F (EditorOnDesktop, AMessageShownWhileAwayTakesTheKeysWheneverTheUserComesBack)
 {
     auto& e = getEditor();
@@ -427,6 +445,11 @@
             GuiTestSupport::pump (300);
             EXPECT_TRUE (other.hasFocus()) << "the message took the keyboard";
 
+            // The keys that answer the message belong to the other program
+            // for as long as the user is there.
+            for (const auto* typedAway : { "Return", "Escape" })
+                EXPECT_TRUE (keyLeavesUp (typedAway, other, dialog)) << typedAway << " typed elsewhere closed the message";
+
             ASSERT_TRUE (comesBack (way.back)) << "the window never got the keyboard";
 
             if (way.then)
